If a wall or floor is restored from saved data while a dropped paper is still spreading over it, the spread carries on and covers the restored paper, although the object's saved guid and tint are the restored ones. The restored paper should stay on, so that what is shown matches what is saved.

Reveal writes the dropped paper's guid and tint into customPaperGuid and mainColor, then grows the mask over several frames. While it waits for the next frame, FromJSON or ApplyWallpaper can run. The restore puts its own sprite and mainColor on through the two-argument UpdateShader and stores its guid in customPaperGuid. Reveal looks at neither field again: its loop tests just the mask size, so it shows the preview once more and finally calls UpdateShader(sprite, tint) with the dropped paper.

Take a paper 10 wide, a mask starting at 0 and a growth of 40 per second, with paper A dropped and paper B restored after 0.25 s, when the mask is about 10. At present the mask goes on to 20, and A ends up on the renderer while customPaperGuid names B, so a save made then records B. With the check, the loop ends at the next resume and B stays. If nothing is restored, the condition stays false and the mask still grows to 20.

Stopping the coroutine from the restore looks simpler, but the end of Reveal also clears revealing_ and takes the sample out of the room. Cutting that off would leave the wall refusing later drops and the sample still registered. I therefore let Reveal notice that customPaperGuid or mainColor no longer holds its own values, skip the final UpdateShader and its log line, and still run the closing steps. The dropped sample is then kept as currBgPaper, just as it is when a restore comes after a finished reveal. IsRevealing also turns false sooner, so the next drop is accepted earlier.

Restoring the same guid and tint is not detected, but that is harmless, because the spread ends on the same paper. The comparison needs no new member, though it ties the restore to Reveal, so I note that beside the assignment. A test should restore a different paper halfway through a reveal, run the frames out, and check the renderer's sprite and tint, customPaperGuid, MaskSize() at 0 and IsRevealing() false. A second case should change just the tint.

@@ -211,18 +211,25 @@
   // paper.
   customPaperGuid = guid;
   mainColor = tint;
+  // A restore between two frames puts on its own paper and records it in the same two fields. The
+  // restored paper then stays, and this one is not shown again.
+  const auto replaced = [&] { return customPaperGuid != guid || mainColor != tint; };
   float mask = startMask;
   UpdateShader(mask, sprite, tint, pos);
   // At 40 per second, a mask starting at 0 on a paper 10 wide needs 20 / 40 = 0.5 s. A preview
   // that has already grown to the full size skips the loop.
-  while (mask < SpriteTileSize()) {
+  while (!replaced() && mask < SpriteTileSize()) {
     mask += maskingSpeed * engine::Time::deltaTime();
     UpdateShader(mask, sprite, tint, pos);
     co_await engine::Wait::NextFrame();
   }
-  UpdateShader(sprite, tint);
-  engine::Log::Info(GetName() + ": paper " + (sprite ? sprite->name() : std::string("(template)")) + " mask " +
-                    std::to_string(mask) + " tint " + ColorText(tint) + " guid " + guid);
+  // The steps after this block run in both cases: the sample must still leave the room, and
+  // revealing_ must be cleared.
+  if (!replaced()) {
+    UpdateShader(sprite, tint);
+    engine::Log::Info(GetName() + ": paper " + (sprite ? sprite->name() : std::string("(template)")) + " mask " +
+                      std::to_string(mask) + " tint " + ColorText(tint) + " guid " + guid);
+  }
   co_await engine::Wait::EndOfFrame();
   // The last two samples are kept: after papers A, B and C, A is destroyed, B is prevBgPaper and C
   // is currBgPaper.
@@ -271,7 +278,8 @@
   engine::Log::Info("custom paper guid is " + guid);
   std::shared_ptr<engine::Sprite> sprite = AssetLoader::LoadAssetByGUID<engine::Sprite>(guid);
   UpdateShader(sprite, mainColor);
-  // Kept even when no sprite was loaded, so the next save writes the same guid back.
+  // Kept even when no sprite was loaded, so the next save writes the same guid back. A Reveal still
+  // running compares this and mainColor with its own paper and gives way when they differ.
   customPaperGuid = guid;
 }
 
